JPEG files can carry Photoshop resources that do not fit in one APP13 segment, so a block starts in one segment and finishes in the next. Today the reader takes the resource bytes of the first Photoshop APP13 and ignores the rest, so a block cut off at the end of that segment is incomplete and its data is lost.

When the first Photoshop segment ends in the middle of a block, the segments that continue it should be read as well, so that callers get the whole block. Files whose first segment ends on a block boundary must give the same bytes as now.

The JPEG branch collects the saved markers with ReadJPGMarkers, looks for the first one with id 0xED and the "Photoshop 3.0" prefix, assigns everything behind that prefix to bytes and returns true. No later marker is looked at. That is right as long as the resources fit in one segment. A JPEG segment has a 16-bit length field, though, so a large thumbnail, ICC profile or IPTC record can exceed it. Writers then cut the resource stream at the segment limit and continue it in another APP13 with the same prefix.

For such a file the present code returns a byte range that stops inside a block. By its declared contract, the parser ends when the last block runs past the end, and it still succeeds if an earlier block was read. The caller therefore gets a shorter list with no error, or a failure when the cut block was the first one. Both pic_ side callers go through ReadPhotoshopResourcesFromFile, and the one in the ICC profile code probably looks for the profile block, which is among the likelier blocks to be large.

The simplest remedy would be to append each Photoshop APP13 to the previous ones. I don't want that, because it changes results for files that are read consistently today. A JPEG may hold two independent Photoshop segments, each made of whole blocks, and the current rule is that the first one wins. Joining them would add blocks to the list, possibly with duplicate ids. So I join only when the bytes gathered so far end inside a block, which is the one case where the first segment cannot stand alone.

To decide that, I need to walk the block layout that photoshop_resources.h documents: "8BIM", a two-byte id, a name with its length byte and pad, a four-byte big-endian size, the data, and a pad byte for odd sizes. The header takes 11 + n + pad bytes for a name of n characters, so 12 bytes for an empty name. Running PhotoshopResourceParser here would be the obvious reuse, but it copies the blocks and its result does not say whether the tail was cut. A small walk that reads only lengths answers exactly the question I have.

The walk, EndsInsideBlock, keeps its position in a variable owned by the loop and moves it past whole blocks only. When another segment is appended, it resumes at the unfinished block instead of starting at the front. This keeps the work proportional to the data even for a file with many segments. The total block length is computed in 64 bits, so a size field near the 32-bit maximum cannot wrap and make a cut block look whole.

Take a first segment with one block of id 1028, an empty name and a size field of 100, of which only 60 data bytes fit, and a second segment with the other 40. The present lines return 12 + 60 = 72 bytes, and the block is cut. With the new lines the walk sees 72 bytes left against a total of 112, so the loop goes on and appends 40 bytes. The walk then finds all 112 bytes, moves the position to 112, has nothing left and ends the loop.

Now take a first segment with one whole block of 10 data bytes, which is 22 bytes, and a second segment that holds another whole block. The present lines return 22 bytes. The new walk steps past the block, finds nothing left, and the loop ends with the same 22 bytes. A first segment that has only the prefix also behaves as before: it contributes no bytes, the walk reports no unfinished block, and the result is empty. For that reason I track whether a segment was found with its own flag instead of testing whether bytes is empty.

A damaged first segment needs some care. If its last block is cut and the next Photoshop segment starts with "8BIM", that segment opens its own block and is not a continuation. Appending it would fill the cut block with foreign data, so the loop stops there and returns what it returns today. The same check covers a writer that leaves out the final pad byte: a block with 5 data bytes needs 18 bytes, a segment with 17 counts as unfinished, and a following "8BIM" ends the join. If the pad byte was really moved to the next segment, that segment starts with a zero and is appended.

The cut can also fall inside the block header. The walk compares as many signature bytes as are left, up to four, so a segment ending in "8B" counts as unfinished, and so does one that ends in the id, the name or the size field. Bytes that do not match the signature mean that the walk cannot tell where a block would end, so nothing is joined, as today. Moving the marker test into SegmentResources keeps the id, the length and the prefix checks as they are and gives the loop a pointer and a size to append.

Tests should pin down a block split in its data over two segments and over three, a split inside the signature and inside the size field, and a comment marker between two parts, which the loop passes over. They should also fix the unchanged cases: two segments of whole blocks give only the first, a cut block followed by a segment starting with "8BIM" gives only the first, and a cut block with no further segment gives the same bytes as before. The comment at the top has to mention the continuing segments, since it speaks only of the first APP13.

@@ -1,12 +1,14 @@
 /*
  * Finds a file's Photoshop resource bytes by its guessed format and turns them into a resource
  * list. The raw reader rewinds after guessing, then takes a JPEG's first APP13 with the Photoshop
- * prefix, a PSD's resource section, or a TIFF page's resource tag, or its IPTC tag when the
+ * prefix (joined with the later ones that continue a block it leaves unfinished), a PSD's
+ * resource section, or a TIFF page's resource tag, or its IPTC tag when the
  * fallback allows it. Finding no resources is success with no bytes. The file reader then parses
  * those bytes, or wraps bare IPTC data as a single block 1028.
  */
 #include "codecs/meta/photoshop_resource_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/jpeg/jpeg_codec.h"
@@ -17,6 +19,42 @@
 #include "core/pictura_file_type.h"
 
 namespace Pictura {
+
+namespace {
+
+// The resource bytes of an APP13 with its 14-byte prefix whole (18 bytes stored); null for any
+// other marker.
+const uint8_t* SegmentResources(const CFileDataTag& marker, uint32_t* size) {
+  constexpr uint32_t kPrefix = 14;
+  // 0xED is APP13; the stored data begins with kJPGMarkerLead bytes ahead of the prefix.
+  if (marker.id != 0xEDu || marker.data.Count() < kJPGMarkerLead + kPrefix ||
+      std::memcmp(marker.data.Data() + kJPGMarkerLead, "Photoshop 3.0", 13) != 0)
+    return nullptr;
+  *size = marker.data.Count() - kJPGMarkerLead - kPrefix;
+  return marker.data.Data() + kJPGMarkerLead + kPrefix;
+}
+
+// Moves *pos past every whole block; true when the bytes end inside the block at *pos.
+bool EndsInsideBlock(const std::vector<uint8_t>& bytes, size_t* pos) {
+  for (;;) {
+    const size_t left = bytes.size() - *pos;
+    const uint8_t* block = bytes.data() + *pos;
+    if (left == 0 || std::memcmp(block, "8BIM", std::min<size_t>(left, 4)) != 0) return false;
+    // Signature, id and the name's length byte.
+    if (left < 7) return true;
+    const uint32_t nameLength = block[6];
+    const uint32_t header = 11 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    if (left < header) return true;
+    const uint8_t* field = block + header - 4;
+    const uint32_t size = (uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) |
+                          (uint32_t{field[2]} << 8) | uint32_t{field[3]};
+    const uint64_t total = uint64_t{header} + size + (size & 1);
+    if (left < total) return true;
+    *pos += static_cast<size_t>(total);
+  }
+}
+
+}  // namespace
 
 bool ReadPhotoshopResourcesRaw(uint32_t* err, CPicIO& src, uint32_t page, bool iptcFallback,
                                std::vector<uint8_t>* bytes, bool* iptcOnly) {
@@ -30,15 +68,18 @@
     if (type == kPicFileJPEG) {
       PicPtrVector<CFileDataTag> markers;
       if (!ReadJPGMarkers(err, &src, &markers)) return false;
-      // The first APP13 with its 14-byte prefix whole (18 bytes stored).
-      constexpr uint32_t kPrefix = 14;
+      // The first Photoshop segment, and later ones only while the last block is unfinished.
+      bool found = false;
+      size_t pos = 0;
       for (const auto& m : markers) {
-        // 0xED is APP13; the stored data begins with kJPGMarkerLead bytes ahead of the prefix.
-        if (m->id != 0xEDu || m->data.Count() < kJPGMarkerLead + kPrefix ||
-            std::memcmp(m->data.Data() + kJPGMarkerLead, "Photoshop 3.0", 13) != 0)
-          continue;
-        bytes->assign(m->data.begin() + kJPGMarkerLead + kPrefix, m->data.end());
-        return true;
+        uint32_t size = 0;
+        const uint8_t* data = SegmentResources(*m, &size);
+        if (!data) continue;
+        // A later segment that opens a block of its own continues nothing.
+        if (found && size >= 4 && std::memcmp(data, "8BIM", 4) == 0) break;
+        bytes->insert(bytes->end(), data, data + size);
+        found = true;
+        if (!EndsInsideBlock(*bytes, &pos)) break;
       }
       return true;
     }
